The stamp tests do not check a page selection on a signed document whose signature is kept. A stamp that ignored `--pages` there would mark pages nobody asked for, and the tests would still pass. Please cover `--pages` together with `--keep-signatures`, for plain and for encrypted signed documents. The signature must stay valid, and unselected pages must carry no mark. For plain documents, `unstamp` must also return the signed bytes.

The check at the end of the encrypted signed loop reads `kept.pdf` with `pdftotext -f 2 -l 2` and looks for "PAGEMARK 2 of 2". That command extracts page 2 alone, so the check says nothing about page 1. As far as I know, no signed case passes `--pages`, and the range cases probably all run on unsigned documents. A stamp added as an update after the signed bytes probably takes a different path through the program than an ordinary rewrite, so a correct range on one path does not prove it on the other.

Two outputs show the gap. If `kept.pdf` has a mark on pages 1 and 2, the page 2 text contains "PAGEMARK 2 of 2" and the check passes. If only page 2 has a mark, the result is the same. With `--pages 2`, the new lines require `OurMarks` to be 0 on page 1 and 1 on page 2 of `one.pdf`. An update that ignored the range would give 1 on page 1 and fail.

For plain documents I add a test to the `StampSigned` fixture, because it already supplies a signed file and a signer. The fixture's document has three pages, so the range `2` expects 0, 1, 0 marks and `:odd` expects 1, 0, 1. Between them, every page is once selected and once left out. I count marks with `OurMarks` instead of searching the page text, because it counts both the watermark artifacts in the content and those in the appearances of our watermark annotations. A count also catches a page that is marked twice, which a text search would miss.

Marks alone are not enough here, since the point of `--keep-signatures` is the signature. Each output therefore also goes through the signer's `Check`, which must report "Signature is Valid". In the plain test I then run `unstamp` and compare the result with the bytes of `signed.pdf`. That pins down that a partial update can be taken off as cleanly as one that covers the whole document. I leave this comparison out of the encrypted loop, because I would first have to check how `unstamp` takes a password, and the range does not depend on that.

The encrypted case belongs in the existing loop, where `signed.pdf` is already made from both `user.pdf` and `rc4.pdf`, so both encryption kinds are covered without another setup. It writes to `one.pdf`, which leaves the checks on `kept.pdf` as they are. `OurMarks` needs the password "user" there, because its default is an empty one. Nothing in the program has to change: `--pages` and `--keep-signatures` are existing options, and the new cases only state what they should mean together.

@@ -258,6 +258,36 @@
     SCOPED_TRACE(stamped);
     const CommandResult u =
         RunCommand({"unstamp", stamped, "-o", "original.pdf"}, d_);
+    ASSERT_EQ(0, u.status) << u.err;
+    EXPECT_EQ(before, tooltest::ReadFile(d_ + "original.pdf"));
+  }
+}
+
+// --pages limits an update too: the pages outside the range get no mark, the signature stays
+// valid, and unstamp still returns the signed file's bytes.
+TEST_F(StampSigned, KeptByAnUpdateOfTheSelectedPages) {
+  const std::string before = tooltest::ReadFile(d_ + "signed.pdf");
+  struct Case {
+    const char* range;
+    std::vector<bool> stamped;
+  };
+  const Case kCases[] = {{"2", {false, true, false}},
+                         {":odd", {true, false, true}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.range);
+    const CommandResult r =
+        RunCommand(Stamp({"signed.pdf", "-o", "part.pdf", "--keep-signatures",
+                          "--pages", c.range}),
+                   d_);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(Contains(signer_.Check(d_ + "part.pdf"), "Signature is Valid"));
+    for (int page = 1; page <= 3; ++page) {
+      EXPECT_EQ(c.stamped[static_cast<size_t>(page - 1)] ? 1 : 0,
+                stamptest::OurMarks(d_ + "part.pdf", page))
+          << page;
+    }
+    const CommandResult u =
+        RunCommand({"unstamp", "part.pdf", "-o", "original.pdf"}, d_);
     ASSERT_EQ(0, u.status) << u.err;
     EXPECT_EQ(before, tooltest::ReadFile(d_ + "original.pdf"));
   }
@@ -353,6 +383,16 @@
         Contains(stamptest::Output("pdftotext -q -upw user -f 2 -l 2 '" + d +
                                    "kept.pdf' -"),
                  "PAGEMARK 2 of 2"));
+    // With --pages, the update marks the selected page and not the other.
+    const CommandResult one =
+        RunCommand(Stamp({"signed.pdf", "-o", "one.pdf", "--keep-signatures",
+                          "--password", "user", "--pages", "2"}),
+                   d);
+    ASSERT_EQ(0, one.status) << one.err;
+    EXPECT_TRUE(
+        Contains(signer.Check(d + "one.pdf", "user"), "Signature is Valid"));
+    EXPECT_EQ(0, stamptest::OurMarks(d + "one.pdf", 1, "user"));
+    EXPECT_EQ(1, stamptest::OurMarks(d + "one.pdf", 2, "user"));
   }
 }
 
